The station's shown position can go wrong when a recovery's repositioning command is not one the hub can follow. If the command cannot be read, the target of an earlier command that is still pending stays in place and can be shown as if the machine had gone there. A count too large for 64 bits overflows the position arithmetic. A count with extra spaces or a plus sign is accepted, although the code documents one space and a decimal count.

An unreadable repositioning should leave the shown position alone but still count as a command. An oversized count should stop at the end of the position range. Operators rely on this position during a recovery.

The hub learns where a repositioning leads by parsing the command text. In `command_issued`, a command of kind `reposition` goes through `reposition_of`, which yields an axis and signed steps. The hub then copies `status_.position` into `pending_`, adds the steps on that axis and sets `has_pending_`. The comment at the top of the file says that a command's target waits in `pending_` until its reply is accepted, so anything wrong in `pending_` at that point becomes the position the operator sees.

The first weakness is in the condition itself. The kind check and the parse are joined with `&&`, so a repositioning that fails to parse is treated like a command that is no repositioning at all: the block is skipped and `has_pending_` keeps its value. If an earlier target is still waiting, it now stands in for the unreadable command. Suppose X is shown at 500, a motion target of 2000 is still pending, and "x_move_steps r 12 steps" is issued. The parse returns false because of the trailing text, `pending_` still says 2000, and accepting the reply shows X at 2000, a place this command never named.

The second weakness is the size of the count. `strtoll` returns the largest `long long` when the digits do not fit, and the present check looks only at the end pointer and at a negative result. With X at 500 and "x_move_steps r 99999999999999999999", the magnitude becomes 9223372036854775807. The sum `int64_t{pending_[axis]} + steps` then adds 500 to it before `clamped` is even called. That is signed overflow, which is undefined behaviour, so the clamping comes too late to help. The negative letter has the same problem when the axis already stands a few steps below zero.

The third weakness is that `strtoll` is more lenient than the comment above the parse, which asks for one space and then a decimal count. `strtoll` skips leading whitespace and accepts a sign, so "x_move_steps r  12" with two spaces and "x_move_steps r +12" both read as 12. A malformed command should not move the shown position, and the documented shape is the sensible one to hold to.

I read the count with `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither whitespace nor a sign, so digits are the only thing that passes, and the comparison of `read.ptr` with the end of the string rejects trailing text. It also reports a value that is too large separately from text that is no number. Keeping `strtoll` would mean resetting and checking `errno` and testing the first character by hand, which is more code for the same rule. The header `gcode/axis_words.h` already uses an inline variable, which needs C++17, so `<charconv>` is available.

For an oversized count there are two choices: refuse it or limit it. The call to `clamped` shows that the hub already prefers to stop at the end of the range when a repositioning goes too far, so refusing only the counts above 64 bits would make two oversized commands behave differently. I limit the count to `longest_reposition`, which is `INT32_MAX` minus `INT32_MIN`, or 4294967295. That is the full distance between the two extreme positions, so limiting there does not alter where any smaller oversized count already ends up. With X at 500, the twenty-digit example now gives 4294967795 before clamping, which fits easily in `int64_t`, and the target becomes `INT32_MAX`.

For the unreadable command, `has_pending_` takes the result of `reposition_of` directly whenever the kind is `reposition`. A successful parse replaces the target as it does today, and a failed one drops whatever was waiting. In the earlier example X therefore stays at 500. I do not clear `has_pending_` for every issued command, because a motion's target is already waiting when its own command is issued, and clearing it there would stop ordinary moves from being shown.

The command still counts as done, because the machine did answer it, and only its destination is unknown to the hub. The shown position may then lag behind the machine for a while. That is better than showing a false target, and it does not last: a homing event carries the home steps and a motion event carries its destination in absolute steps, so the next of either brings the display back in line.

Valid commands keep their meaning. "x_move_steps r 1213" still gives 1213, the negative letter still gives -1213, and leading zeros are still digits. The composer probably writes exactly one space and a plain number, but that is worth confirming, because a padded count would now be refused. `strtoll` was the reason for including `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

Tests should issue a motion target and then an unreadable repositioning, accept the reply, and check that the position is unchanged while `commands` grows by one. A second group should cover the count: the two-space and plus-sign forms move nothing, and a twenty-digit count ends at `INT32_MAX` or `INT32_MIN` depending on the direction letter, starting from a nonzero position on the same side of zero. An ordinary repositioning belongs beside them, to show that normal recoveries are still followed.

@@ -3,15 +3,17 @@
  * through snapshot, wait_for_change and messages_after. Every change goes through changed_locked,
  * which bumps the version and wakes all waiters, so a reader compares versions instead of fields.
  * A command moves the shown position only when its reply is accepted, or at once without a
- * machine; until then its target waits in pending_. Pause and stop requests set flags that
+ * machine; until then its target waits in pending_. A repositioning whose command cannot be read
+ * has no target: it counts as a command but moves nothing. Pause and stop requests set flags that
  * hold_before_line checks between lines. run_finished picks the final state, and finish, given the
  * exit code, marks the status ended.
  */
 #include "station/station_hub.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gcode/axis_words.h"
 #include "platform/platform.h"
@@ -25,11 +27,31 @@
          state == station_state::stopped;
 }
 
+// The whole way between the two extreme int32_t positions, 4294967295 steps. A longer count ends
+// at the same clamped position, and this one can be added to any position without overflowing.
+constexpr int64_t longest_reposition = int64_t{INT32_MAX} - INT32_MIN;
+
+/// A repositioning's count: decimal digits up to the end of `text`, with no
+/// space or sign before them; false for anything else. A count above
+/// longest_reposition is read as longest_reposition.
+bool count_of(const char* text, int64_t& count) {
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  // Digits that do not fit uint64_t are all consumed, but leave `value` as it was.
+  const bool too_long = read.ec == std::errc::result_out_of_range ||
+                        value > static_cast<uint64_t>(longest_reposition);
+  count = too_long ? longest_reposition : static_cast<int64_t>(value);
+  return true;
+}
+
 /// A recovery's repositioning ("x_move_steps r 1213"): the axis it moves
-/// and the signed steps; false for any other command.
+/// and the signed steps, at most longest_reposition either way; false for
+/// any other command.
 bool reposition_of(const char* command, int& axis, int64_t& steps) {
   // The axis's move command must match as a prefix, followed by exactly one space, a direction
-  // letter, one space and a decimal count with nothing after it; a prefix match of any other shape
+  // letter, one space and a count that count_of accepts; a prefix match of any other shape
   // returns false at once, without trying later axes.
   for (int a = 0; a < run_axis_count; ++a) {
     const size_t length = std::strlen(axis_table[a].move_command);
@@ -38,9 +60,8 @@
     if (p[0] != ' ' || p[1] == '\0' || p[2] != ' ') return false;
     const char way = p[1];
     if (way != axis_table[a].positive && way != axis_table[a].negative) return false;
-    char* end = nullptr;
-    const long long magnitude = std::strtoll(p + 3, &end, 10);
-    if (end == p + 3 || *end != '\0' || magnitude < 0) return false;
+    int64_t magnitude = 0;
+    if (!count_of(p + 3, magnitude)) return false;
     axis = a;
     // The positive letter gives +count and the negative one -count, so a count of 1213 with the
     // negative letter yields -1213.
@@ -258,14 +279,18 @@
   status_.remaining_s = left > 0.0 ? left / 1000.0 : 0.0;
   // Remembered so that reply_received knows whether the reply that follows moves the machine.
   last_kind_ = e.kind;
-  int axis = 0;
-  int64_t steps = 0;
-  if (e.kind == command_kind::reposition && reposition_of(e.command, axis, steps)) {
+  if (e.kind == command_kind::reposition) {
     // A repositioning's target is the current position plus the parsed steps on one axis, and it
-    // replaces any pending motion target.
-    std::memcpy(pending_, status_.position, sizeof pending_);
-    pending_[axis] = clamped(int64_t{pending_[axis]} + steps);
-    has_pending_ = true;
+    // replaces any pending motion target. One that cannot be read drops the pending target too:
+    // that target belongs to an earlier command, and this one's reply must not move the position
+    // there.
+    int axis = 0;
+    int64_t steps = 0;
+    has_pending_ = reposition_of(e.command, axis, steps);
+    if (has_pending_) {
+      std::memcpy(pending_, status_.position, sizeof pending_);
+      pending_[axis] = clamped(int64_t{pending_[axis]} + steps);
+    }
   }
   // Without a machine nothing replies: the command is done as it is issued.
   if (!e.to_machine) {
